Two of the modulation panel tests check that a control follows a change, but not that it showed something else beforehand. The enable switch is only seen off at the end, and the LFO preview is only checked at one set of values. Both checks could pass on a control that never moved. The tests should show a real change, including the enable switch coming back on and the polarity going back to unipolar.

The enable switch check disables row 5 through `setRowEnabled` and then expects the second switch to be off. It confirms earlier that row 5 is enabled in the matrix, but it never reads the switch itself while the row is on. A `juce::Button` starts with its toggle state false, so a switch that never picked up the enabled row would satisfy the final `EXPECT_FALSE` just as well as one that followed the change. The LFO preview has a similar gap: the test sets phase, polarity and smoothing once and reads them once, without establishing what the preview showed before.

Take a panel whose second switch stays false throughout. At present, `getToggleState()` returns false after `setRowEnabled (5, false)`, and the check passes. With the new checks, the expectation that this switch is on before the call fails at once. For the preview, suppose the LFO's polarity parameter already defaults to on and is read only when the tab is bound. The single `EXPECT_TRUE` on `bipolar` then passes without any update. Once the parameter is set to 0 first, `EXPECT_FALSE` catches the stale true.

For the switch, I read both buttons after the click, when the first must be off and the second on. Then I disable row 5, enable it again and expect the second switch to follow both times without pumping, because the existing check already relies on an immediate refresh. The first switch must remain off, which shows that a refresh does not turn on a neighbouring row's switch. Checking only the matrix rows again would not help, since the doubt is about the control and not the state.

For the preview, I set all three parameters to normalised 0, pump messages and require that the preview is not bipolar and that phase and smoothing are away from 0.5. I could assert exact values there, but the ends of the parameters' ranges are not something this test establishes, so distance from the later target is the safer statement. It is also enough: the existing checks at 0.5 then prove that each value moved. An alternative is to assert the defaults right after binding, but that would tie the test to the sound's initial settings, which it has no reason to fix.

Polarity is a two-state value, so I also want it to go back to unipolar. I do that after the snapshot, so the snapshot is still taken with the bipolar cycle at phase 0.5. Phase and smoothing must stay at 0.5 when only polarity changes. Parameter changes reach the preview through the message loop, so each new set of preview checks needs its own `pumpMessages (50)`. The existing expectations keep their values and tolerances, and no product code has to change.

@@ -105,10 +105,20 @@
     EXPECT_TRUE (matrix().getRow (5).enabled);
     EXPECT_EQ (matrix().getRow (4).destName, matrix().destinationNames[1]);
 
+    // The switches show their rows. The second must be on here, or seeing it off below would
+    // prove nothing.
+    EXPECT_FALSE (panel->getEnableButton (0).getToggleState());
+    EXPECT_TRUE (panel->getEnableButton (1).getToggleState());
+
     // Switched elsewhere (a knob's right-click menu), the switch follows.
     matrix().setRowEnabled (5, false);
     // The row was switched through the state alone, and the button followed without any pumping.
     EXPECT_FALSE (panel->getEnableButton (1).getToggleState());
+
+    // It follows back on as well, and the other row's switch stays off.
+    matrix().setRowEnabled (5, true);
+    EXPECT_TRUE (panel->getEnableButton (1).getToggleState());
+    EXPECT_FALSE (panel->getEnableButton (0).getToggleState());
 }
 
 TEST_F (ModulationPanelTest, AmountKnobWritesThroughItsParameterAndFollowsAutomation)
@@ -168,6 +178,17 @@
     auto& phase = state().getParameter (LFO2_PHASE);
     auto& bipolar = state().getParameter (LFO2_BIPOLAR);
     auto& smooth = state().getParameter (LFO2_SMOOTH);
+
+    // Start away from the values checked below, whatever the defaults are, so that reaching them
+    // takes an update of the preview.
+    phase.setValueNotifyingHost (0.0f);
+    bipolar.setValueNotifyingHost (0.0f);
+    smooth.setValueNotifyingHost (0.0f);
+    testsupport::pumpMessages (50);
+    EXPECT_GT (std::abs (lfo.getWaveSelector().previewPhase - 0.5f), 1e-3f);
+    EXPECT_FALSE (lfo.getWaveSelector().bipolar);
+    EXPECT_GT (std::abs (lfo.getWaveSelector().smoothingCoefficient - 0.5f), 1e-3f);
+
     phase.setValueNotifyingHost (phase.normalise (0.5f));
     bipolar.setValueNotifyingHost (1.0f);
     smooth.setValueNotifyingHost (smooth.normalise (0.5f));
@@ -178,6 +199,13 @@
     EXPECT_TRUE (lfo.getWaveSelector().bipolar);
     EXPECT_NEAR (lfo.getWaveSelector().smoothingCoefficient, 0.5f, 1e-3f);
     EXPECT_FALSE (testsupport::snapshot (lfo).isNull());
+
+    // Back to unipolar: only the polarity changes.
+    bipolar.setValueNotifyingHost (0.0f);
+    testsupport::pumpMessages (50);
+    EXPECT_FALSE (lfo.getWaveSelector().bipolar);
+    EXPECT_NEAR (lfo.getWaveSelector().previewPhase, 0.5f, 1e-3f);
+    EXPECT_NEAR (lfo.getWaveSelector().smoothingCoefficient, 0.5f, 1e-3f);
 }
 
 } // namespace
